The tests for client language components leave several optional answers of the callback table unchecked. They should check that a canonizer, a word scanner and a stemmer report the locale and the character widths their table gives, with an empty text for a locale callback the table lacks. They should also check that a stemmer reports the minimum stemmable length its table answers. The configurable size answer currently carries over from one test to the next unless the test restores it by hand. Each test should start with it at 3, so that a failing test cannot disturb a later one.

A client's callback table does more than canonize, scan or stem. It also answers questions about the component: language, country and variant, the minimum and maximum bytes per character, and for a stemmer the shortest word worth stemming. The library's interface documents these answers, and every language object exposes them through locale, minBytesPerCharacter and maxBytesPerCharacter. If an instance mixed up country and variant, a test that looks only at the processed text would still pass.

The second weakness is the shared state. The comment above the counters says that SetUp clears three of them but not storeSize, and that a test changing storeSize has to put it back to 3. That rule depends on the test reaching its last lines. A failed ASSERT returns from the test body early, so the restoring assignment can be skipped and the next test then gets a size it did not choose.

This matters here because sizeAnswer, which returns storeSize, is also the natural callback for the minimum stemmable length. I want the stemmer to answer something other than the usual 3, so that the check shows the value really comes from the callback. If a test sets storeSize to 5 today and stops early, the next test starts with 5. With SetUp assigning 3 beside the counters, the next test starts with 3 whatever happened before. Any test that still restores the value by hand is merely redundant, and I leave such lines alone.

For the locale I add three small callbacks, french, canada and north, which return the fixed texts "fr", "CA" and "north". They could read globals, as sizeAnswer does, but nothing needs to vary while an instance is alive, and constants leave nothing to reset. Three distinct texts also mean that swapped fields cannot pass unnoticed. I return string literals because the table must not hand out memory that could go away before the instance has copied it.

The new test is a table of cases, one per kind, because each kind is a class of its own and could answer differently. The canonizer sets all three locale callbacks and a maximum width of 2, so I expect "fr", "CA", "north" and widths 1 and 2. The word scanner sets just the language, so I expect "fr" followed by two empty texts, with both widths at 1. The stemmer sets no locale callback, so all three texts must be empty. Between them the cases cover a full, a partial and an absent locale.

The instances go through the fixture's instance helper, which returns a QelLangSysRTTI pointer. The queries are virtual on that base class, so the loop needs no cast to the concrete class. The width pair of 1 and 2 is also useful in itself: the minimum is below the maximum, so the table is valid, and two different numbers show that the two answers are not confused. I do not test a callback that is present but returns null, because the interface's wording for that case is less clear than for a missing callback, and a test should not settle it by accident.

The minimum length belongs at the end of the stemmer test, as a second stemmer whose table sets both minStemmableLength and stem. I set storeSize to 5 before the instance is made, not afterwards. The expected answer is then 5 whether the instance asks the callback each time or remembers the first answer, and the test does not commit the library to either. I also do not stem a short word with this instance, because whether stem itself applies the minimum is a separate question that still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above the counters has to change along with SetUp, since its advice to restore storeSize by hand would no longer be true. The case's spec is attached to each message in the new loop, so a failure names the kind that answered wrongly.

@@ -32,8 +32,8 @@
     return out;
 }
 
-// Counters bumped by the callbacks below. SetUp clears these three but not storeSize, so a test
-// that changes storeSize has to put it back to 3.
+// Counters bumped by the callbacks below, and the answer of sizeAnswer. SetUp clears the three
+// counters and sets storeSize to 3, so a test may change storeSize without putting it back.
 int tablesReleased = 0;
 int blocksReleased = 0;
 int storeCalls = 0;
@@ -58,6 +58,11 @@
     return 0;
 }
 int32_t afterScanning(QelClientTable*) { return 1; }
+
+// Locale answers. The three texts differ, so that a mixed-up field shows.
+const char* french(QelClientTable*) { return "fr"; }
+const char* canada(QelClientTable*) { return "CA"; }
+const char* north(QelClientTable*) { return "north"; }
 
 // Reports the words it was told to (a table of pairs in word 0).
 int32_t scanPairs(QelClientTable* t, QelTextHandle*, QelWordOffsetHandle* words, int) {
@@ -129,6 +134,7 @@
     void SetUp() override {
         ASSERT_TRUE(started());
         tablesReleased = blocksReleased = storeCalls = 0;
+        storeSize = 3;
         kindSetup = nullptr;
         pairsToPush.clear();
     }
@@ -254,6 +260,50 @@
     }
 }
 
+// One case per kind: all three locale callbacks, just the language, and none of them. A callback
+// that the table lacks answers an empty text.
+TEST_F(ClientComponents, InstancesAnswerLocaleAndWidthsFromTheirTable) {
+    struct Case {
+        const char* spec;
+        void (*setup)(QelClientTable*);
+        const char* language;
+        const char* country;
+        const char* variant;
+        int maxWidth;
+    } cases[] = {
+        {"(protocol = canonizer subprotocol = l1)",
+         [](QelClientTable* t) {
+             t->kind17.canonize = upper;
+             t->language = french;
+             t->country = canada;
+             t->variant = north;
+             t->maxBytesPerCharacter = two;
+         },
+         "fr", "CA", "north", 2},
+        {"(protocol = wordscanner subprotocol = l2)",
+         [](QelClientTable* t) {
+             t->kind17.scan = scanLetters;
+             t->language = french;
+         },
+         "fr", "", "", 1},
+        {"(protocol = stemmer subprotocol = l3)", [](QelClientTable* t) { t->kind18.stem = stemS; }, "", "", "", 1},
+    };
+    for (const Case& c : cases) {
+        sCOMPONENTtag b = block(c.spec);
+        VekMsg* err = nullptr;
+        QelLangSysRTTI* made = instance(b, c.spec, c.setup, err);
+        ASSERT_NE(made, nullptr) << c.spec;
+        VekString language, country, variant;
+        ASSERT_EQ(made->locale(language, country, variant), nullptr) << c.spec;
+        EXPECT_EQ(language, c.language) << c.spec;
+        EXPECT_EQ(country, c.country) << c.spec;
+        EXPECT_EQ(variant, c.variant) << c.spec;
+        EXPECT_EQ(made->minBytesPerCharacter(), 1) << c.spec;
+        EXPECT_EQ(made->maxBytesPerCharacter(), c.maxWidth) << c.spec;
+        made->removeReference();
+    }
+}
+
 TEST_F(ClientComponents, AScannerLeavesTheCursorAtTheEndOfItsLastWord) {
     sCOMPONENTtag b = block("(protocol = wordscanner subprotocol = pairs)");
     VekMsg* err = nullptr;
@@ -347,6 +397,19 @@
     ASSERT_EQ(st->stem(in, in), nullptr);
     EXPECT_EQ(str(in), "cats");
     st->removeReference();
+
+    // With a minStemmableLength callback the stemmer gives the callback's answer.
+    storeSize = 5;
+    sCOMPONENTtag least = block("(protocol = stemmer subprotocol = sleast)");
+    auto* st2 = dynamic_cast<QelUserStemmer*>(instance(least, "(protocol = stemmer subprotocol = sleast)",
+                                                       [](QelClientTable* t) {
+                                                           t->kind17.minStemmableLength = sizeAnswer;
+                                                           t->kind18.stem = stemS;
+                                                       },
+                                                       err));
+    ASSERT_NE(st2, nullptr);
+    EXPECT_EQ(st2->minStemmableLength(), 5);
+    st2->removeReference();
 }
 
 // The client's store callback is called only with the room its size asks
